The curve tests spell out the rectangles of the same three bars by hand in three places: twice as twelve pen records for the outlined bars, and once more as x and y ranges for the filled bars. The numbers hide that only the bar width differs, and a slip is hard to spot. State the bar geometry once, with the same strokes and bounds still checked.

The expected records of the "BARS" and "BARS absolute" cases are the same drawing at two widths. For each of the three points, the pen moves to the base at 1200, draws up the left side, across the top and down the right side. The bars are centred on 300, 400 and 600, with tops at 1100, 900 and 1000. The first case spans 25 plot units to each side of a centre and the second spans 20, yet each writes out twelve records. The filled-bar test repeats the geometry in another form, as three hand-computed x ranges, each with its own lower bound on y. A reader has to subtract pairs of numbers to see that these are all the same bars.

I want the plot positions of the three points to stand once as constants, and a small helper to build the outlines from half a bar width. The two cases then state only 25 and 20, which matches the comments beside their barwth calls: 50 units wide for 0.5f and 40 units wide for -40.0f. I pass the half width rather than the barwth argument. Deriving the width from that argument would copy the library's own rule into the expectation, and the test would then check less independently. The expected positions also stay literal plot coordinates instead of being computed from kX and kY, for the same reason.

For the filled bars I reuse the position constants but not the outline helper, because that check asks whether a record lies within a bar, not whether it follows a fixed sequence. A loop over the three points that accepts a record within 25 units of a centre, and at or below the top in page terms, says the same as the three ranges. Both ends stay inclusive, and y still has only its lower bound, so the comment above the condition remains true.

With a half width of 20, the first bar gives a move to (280, 1200) and draws to (280, 1100), (320, 1100) and (320, 1200), which are the four records written by hand today. The third bar gives 580 and 620 with its top at 1000, again as now. In the filled-bar check, a record at (610, 1050) passes today through the range 575 to 625 and passes afterwards because it is 10 units from 600 and not above 1000. A record at (340, 1150) fails in both forms, since it is 40 units from the nearest centre.

Precision is not a concern. All the outline coordinates are whole numbers that a float holds exactly, so the equality comparison of the records is unaffected. HPGL positions come back in quarter plot units, so the distance to a centre is exact too, and a record at 275 or 325 is still accepted. No new case is needed: the two outline cases pin the helper's order and coordinates, because the plotted records must equal them one by one.

@@ -32,6 +32,20 @@
 // A draw: the pen goes down to (x, y), and the first field of PenOp is true.
 PenOp D(float x, float y) {
     return {true, x, y};
+}
+
+// The three points of kX/kY in plot units.
+const float kPlotX[3] = {300, 400, 600}, kPlotY[3] = {1100, 900, 1000};
+
+// The outlines of the bars of the three points, each reaching half plot units to either side of its
+// point: from the base at 1200 up the left side, across the top and down the right side.
+Ops barOutlines(float half) {
+    Ops ops;
+    for (int i = 0; i < 3; ++i) {
+        const float left = kPlotX[i] - half, right = kPlotX[i] + half, top = kPlotY[i];
+        ops.insert(ops.end(), {M(left, 1200), D(left, top), D(right, top), D(right, 1200)});
+    }
+    return ops;
 }
 
 // Each case starts its own HPGL plot, applies its setting before the standard axes are drawn,
@@ -66,8 +80,7 @@
              // so the bar at 300 spans 275 to 325.
              barwth(0.5f);
          },
-         {M(275, 1200), D(275, 1100), D(325, 1100), D(325, 1200), M(375, 1200), D(375, 900),
-          D(425, 900), D(425, 1200), M(575, 1200), D(575, 1000), D(625, 1000), D(625, 1200)}},
+         barOutlines(25)},
         // Bars 40 plot units wide.
         {"BARS absolute",
          [] {
@@ -76,8 +89,7 @@
              // at 300 spans 280 to 320.
              barwth(-40.0f);
          },
-         {M(280, 1200), D(280, 1100), D(320, 1100), D(320, 1200), M(380, 1200), D(380, 900),
-          D(420, 900), D(420, 1200), M(580, 1200), D(580, 1000), D(620, 1000), D(620, 1200)}},
+         barOutlines(20)},
         // Points further apart than the gap are not joined.
         {"LINE with a gap", [] { gapcrv(1.5f); }, {M(300, 1100), D(400, 900), M(600, 1000)}},
         {"STEP with a gap",
@@ -121,9 +133,9 @@
     for (const PenOp &op : ops) {
         // The y value has only a lower bound, the top of each bar. Its upper end, the base at
         // 1200, is not checked.
-        const bool inBar = (op.x >= 275 && op.x <= 325 && op.y >= 1100) ||
-                           (op.x >= 375 && op.x <= 425 && op.y >= 900) ||
-                           (op.x >= 575 && op.x <= 625 && op.y >= 1000);
+        bool inBar = false;
+        for (int i = 0; i < 3; ++i)
+            inBar = inBar || (std::fabs(op.x - kPlotX[i]) <= 25 && op.y >= kPlotY[i]);
         EXPECT_TRUE(inBar) << describe({op});
         // This counts the draws that lie strictly between the top (1100) and the base (1200) of
         // the first bar. Only interior fill lines can land there.
